The show-cycle tests that compare a long page laid out in steps with the same page laid out at once give little help when they fail. The anchor lists are long and gtest cuts their printout short, so the entry that moved is often not in the message. The test over every page shape also leaves out the current hit and the FirstOnPage and LastOnPage conditions. A failure should name the first anchor or hit that differs, with both positions, and every shape should be held to the same comparison as the single long page.

Two tests make the same promise: a long page that paints its first screen early and lays out the rest later must end exactly like the page laid out in one go. Each test takes a snapshot after `WaitForLayout`, shows the page again, takes a second snapshot and compares the two. The comparison is sound, but each test carries its own version of it, and the two versions do not check the same things.

The first test, `ALongPageLaidOutInStepsEndsAsALayoutAtOnce`, has a local `Laid` struct with the height, the anchors, the hits, the hit index and the two hit conditions. The test over all shapes has its own local `Laid` with only the height, the anchors and the hits. The loops that fill the anchors and hits are the same in both. The narrower snapshot is where the gap comes from: whatever it does not record, the test cannot compare.

This matters because the hits are counted late on a page laid out in steps. The first test checks that `FHitCountPending` is false once the layout has finished, and the comment above it says that the counting happens after the whole page is laid out. The current hit and the conditions follow from that count. A shape whose deferred count goes wrong could therefore have all its marks in the right place and still have the wrong current hit.

Take a concrete case. Suppose a page with its text in a section ends in steps with a hit index of -1 and both conditions false, while the layout at once ends with index 0, `FirstOnPage` true and `LastOnPage` false. Under the present lines the shape passes, because height, anchors and hits all agree. With the fuller snapshot, the tuple of -1, false, false is compared with 0, true, false, and the test fails for that shape.

The second weakness is the failure output. Both tests compare the anchor lists with `EXPECT_EQ` on vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The first test's page has 100 blocks in its centre box, and the other test expects at least `kParagraphs` anchors. If the first moved anchor lies beyond the printed part, the message shows two identical beginnings and leaves the developer to add their own output.

For an example, assume that two lists of 100 anchors agree up to index 59, and that at index 60 the anchor `p63` lies at 8,1500 in steps and at 8,1516 at once. Today the report stops well before that entry. The new report reads "anchor 60 differs: in steps p63 at 8,1500, at once p63 at 8,1516 (100 and 100 in all)". That names the paragraph and shows that it moved by 16 pixels vertically and not at all horizontally.

I want one snapshot type, one routine that fills it and one comparison, shared by both tests. `LaidPage` and the comparison go beside the file's other free helpers, because they need no browser. The routine `Laid` goes into the fixture next to `Anchor` and the other accessors, because it reads `browser_`. With that in place the shapes test gains the missing checks without a third copy of anything.

The smaller alternative is to add three fields to the local struct in the shapes test. That would close the gap in what is compared, but it would leave two copies that can drift apart again, and the clipped output would stay. Raising gtest's print limit is no good either: a developer would then have to search two very long lines for one differing number.

For the report I use a function that returns `::testing::AssertionResult`, which works with a plain `EXPECT_TRUE` and carries its own message. `std::mismatch` with both end iterators finds the first place where the lists part. The file already includes `<algorithm>`, so no new header is needed. The index in the message counts from zero, and "first" means first in the order of the list, which need not be the topmost anchor on the page.

The new check must be no weaker than the vector equality it replaces. `SamePlaces` succeeds only when both iterators have reached their ends, so the lists must have the same length and each ID, x and y must match. If one list is a prefix of the other, one iterator is at its end and the other is not. The message then says "missing" for the short side and gives the entry of the longer one. Two empty lists count as equal, just as two empty vectors do today.

The snapshot keeps the handling of a hit without a position record: its coordinates are stored as -1 and -1, so no null pointer is followed. Anchors are read directly, as in both present lambdas. The height still comes from the data of the main paint box's node. The width stays out of the comparison, because the comment above the first test explains that it may differ by the scroll bar.

The absolute expectations stay where they are. The first test still asks for six hits, index 0, `FirstOnPage` true and `LastOnPage` false on the result in steps. For the shapes I compare only the two ways of laying out the page with each other. That is the promise this test makes, and the first test already pins the actual values for one page. Both ways show the same bytes with the same search words, so a difference in the current hit would be a real defect.

I leave the control of the first screen's size alone. The shapes test still sets `FFirstScreenBlocks` back to 64 after its layout at once, before the comparison, so the next shape comes in steps again. The order also matters for the snapshots. Each one has to be complete before another page is shown, because the position records belong to the layout of the current page. `Laid` therefore copies IDs and numbers and keeps no pointers.

Since the comparison now sits in a shared function, a failure is reported at a line inside `ExpectSameLayout`. The test name still tells which test failed, and the shapes test probably names the current shape through its own trace, which I should confirm while making the change. What has to be pinned down is covered by the two tests themselves: equal height, places, current hit and conditions for each page they show both ways.

@@ -44,6 +44,40 @@
     text += ".</P>";
   }
   return text;
+}
+
+// Where the anchors or the hit marks of a page lie: each ID with its x and y.
+using IdPlaces = std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>>;
+
+// What a finished layout leaves behind, to compare two ways of getting there.
+struct LaidPage {
+  int32_t height = 0;
+  IdPlaces anchors, hits;
+  int32_t hitIndex = -1;
+  bool firstOnPage = false, lastOnPage = false;
+};
+
+// Whether both lists are equal. A failure names the first entry that differs: the lists of
+// a long page are printed only in part.
+::testing::AssertionResult SamePlaces(const char* what, const IdPlaces& steps, const IdPlaces& once) {
+  const auto [inSteps, atOnce] = std::mismatch(steps.begin(), steps.end(), once.begin(), once.end());
+  if (inSteps == steps.end() && atOnce == once.end()) return ::testing::AssertionSuccess();
+  const auto text = [](const IdPlaces& places, IdPlaces::const_iterator entry) {
+    if (entry == places.end()) return std::string("missing");
+    return entry->first + " at " + std::to_string(entry->second.first) + "," + std::to_string(entry->second.second);
+  };
+  return ::testing::AssertionFailure() << what << " " << inSteps - steps.begin() << " differs: in steps "
+                                       << text(steps, inSteps) << ", at once " << text(once, atOnce) << " ("
+                                       << steps.size() << " and " << once.size() << " in all)";
+}
+
+// A page laid out in steps ended as the same page laid out at once.
+void ExpectSameLayout(const LaidPage& steps, const LaidPage& once) {
+  EXPECT_EQ(steps.height, once.height);
+  EXPECT_TRUE(SamePlaces("anchor", steps.anchors, once.anchors));
+  EXPECT_TRUE(SamePlaces("hit", steps.hits, once.hits));
+  EXPECT_EQ(std::tie(steps.hitIndex, steps.firstOnPage, steps.lastOnPage),
+            std::tie(once.hitIndex, once.firstOnPage, once.lastOnPage));
 }
 
 // A page of the screen form (its centre pane laid out one message later) and one without
@@ -100,6 +134,19 @@
     const auto found = browser_->Layout().IdAnchors.find(id);
     return found == browser_->Layout().IdAnchors.end() ? nullptr : found->second.get();
   }
+  // The shown page as its layout stands now.
+  LaidPage Laid() const {
+    LaidPage page;
+    page.height = NodeData<TQLXDcData>(browser_->FMainPaintBox->Tag)->Height;
+    for (const auto& [id, position] : browser_->Layout().IdAnchors)
+      page.anchors.push_back({id, {position->X, position->Y}});
+    for (const auto& [id, position] : browser_->Layout().HitAnchors)
+      page.hits.push_back({id, {position ? position->X : -1, position ? position->Y : -1}});
+    page.hitIndex = browser_->FHitIndex;
+    page.firstOnPage = browser_->TestCondition("FirstOnPage");
+    page.lastOnPage = browser_->TestCondition("LastOnPage");
+    return page;
+  }
   QImage Shot(const char* name) {
     const QImage image = window_.grab().toImage();
     image.save(quilltest::ScreenshotDir() + "/" + name + ".png");
@@ -273,27 +320,6 @@
 // once the whole page is laid out, not before its first screen). (Its width may differ by
 // the scroll bar: laid out at once, the page is measured before its bar shows.)
 TEST_F(ShowCycle, ALongPageLaidOutInStepsEndsAsALayoutAtOnce) {
-  struct Laid {
-    int32_t height = 0;
-    std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> anchors;
-    std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> hits;
-    int32_t hitIndex = -1;
-    bool firstOnPage = false, lastOnPage = false;
-  };
-  auto laid = [&] {
-    Laid out;
-    TQLPaintBox* box = browser_->FMainPaintBox;
-    const auto* data = NodeData<TQLXDcData>(box->Tag);
-    out.height = data->Height;
-    for (const auto& [id, position] : browser_->Layout().IdAnchors)
-      out.anchors.push_back({id, {position->X, position->Y}});
-    for (const auto& [id, position] : browser_->Layout().HitAnchors)
-      out.hits.push_back({id, {position ? position->X : -1, position ? position->Y : -1}});
-    out.hitIndex = browser_->FHitIndex;
-    out.firstOnPage = browser_->TestCondition("FirstOnPage");
-    out.lastOnPage = browser_->TestCondition("LastOnPage");
-    return out;
-  };
   QApplication::processEvents();
   ASSERT_TRUE(browser_->Navigate("", "mainbook/mainbook/lang.xml?haus^see#p55"));
   browser_->PMDynPaneCenter(browser_->FLayoutRun);
@@ -302,7 +328,7 @@
   ASSERT_TRUE(browser_->WaitForLayout());
   EXPECT_FALSE(browser_->FHitCountPending);
   ASSERT_EQ(browser_->FMainPaintBox->Tag->Children.size(), 100u);
-  const Laid steps = laid();
+  const LaidPage steps = Laid();
   const int32_t scrolled = Scrolled();
 
   // The same page prepared and laid out whole in one go.
@@ -311,18 +337,14 @@
   browser_->PMDynPaneCenter(browser_->FLayoutRun);
   EXPECT_TRUE(browser_->FCentreRest.empty());
   ASSERT_TRUE(browser_->WaitForLayout());
-  const Laid once = laid();
-
-  EXPECT_EQ(steps.height, once.height);
-  EXPECT_EQ(steps.anchors, once.anchors);
-  EXPECT_EQ(steps.hits, once.hits);
+  const LaidPage once = Laid();
+
+  ExpectSameLayout(steps, once);
   EXPECT_EQ(steps.hits.size(), 6u);
   // The anchor names no hit: the first hit is current, more follow it.
   EXPECT_EQ(steps.hitIndex, 0);
   EXPECT_TRUE(steps.firstOnPage);
   EXPECT_FALSE(steps.lastOnPage);
-  EXPECT_EQ(std::tie(steps.hitIndex, steps.firstOnPage, steps.lastOnPage),
-            std::tie(once.hitIndex, once.firstOnPage, once.lastOnPage));
   ASSERT_NE(Anchor("p55"), nullptr);
   EXPECT_EQ(scrolled, Anchor("p55")->Y);
 }
@@ -354,20 +376,6 @@
       {"plain", "<FILE>" + all + "</FILE>"},
       {"nested", "<FILE>" + docprop + "<SECTION><P ID=\"vorweg\">Vorweg.</P><SECTION><GROUP>" + half +
                      "</GROUP></SECTION><SECTION>" + rest + "</SECTION><P ID=\"danach\">Danach.</P></SECTION></FILE>"},
-  };
-  using Positions = std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>>;
-  struct Laid {
-    int32_t height = 0;
-    Positions anchors, hits;
-  };
-  const auto laid = [&] {
-    Laid out;
-    out.height = NodeData<TQLXDcData>(browser_->FMainPaintBox->Tag)->Height;
-    for (const auto& [id, position] : browser_->Layout().IdAnchors)
-      out.anchors.push_back({id, {position->X, position->Y}});
-    for (const auto& [id, position] : browser_->Layout().HitAnchors)
-      out.hits.push_back({id, {position ? position->X : -1, position ? position->Y : -1}});
-    return out;
   };
   QApplication::processEvents();
   for (const Shape& shape : shapes) {
@@ -385,7 +393,7 @@
     EXPECT_LT(first, static_cast<size_t>(kParagraphs / 4)) << "paragraphs laid out before the first paint";
     Shot((std::string("showcycle-first-screen-") + shape.name).c_str());
     ASSERT_TRUE(browser_->WaitForLayout());
-    const Laid steps = laid();
+    const LaidPage steps = Laid();
     EXPECT_GE(steps.anchors.size(), static_cast<size_t>(kParagraphs));
     EXPECT_EQ(steps.hits.size(), 6u);
 
@@ -394,12 +402,10 @@
     browser_->PMDynPaneCenter(browser_->FLayoutRun);
     EXPECT_TRUE(browser_->FCentreRest.empty());
     ASSERT_TRUE(browser_->WaitForLayout());
-    const Laid once = laid();
+    const LaidPage once = Laid();
     browser_->FFirstScreenBlocks = 64;
 
-    EXPECT_EQ(steps.height, once.height);
-    EXPECT_EQ(steps.anchors, once.anchors);
-    EXPECT_EQ(steps.hits, once.hits);
+    ExpectSameLayout(steps, once);
   }
 }
 
